The failure tests check that a failing Change handler, or a failing handler in a modal dialog, ends the process even when the code that triggered it sits in a try block of its own. For a button press, a form's load, activate, query-unload and unload handlers, and a list selection made by the program, no test does this from inside another handler that catches exceptions. Please cover those cases too, including a form that unloads itself. Also make sure the catching caller in these tests really does catch. Otherwise a swallowed failure could go unnoticed.

The rule behind these tests is that an exception leaving a handler is fatal at once, and that the code which caused the handler to run gets no say in it. Two tests already state the second half of the rule. In one, a click handler calls setText inside a try and the Change handler throws. In the other, a click handler calls ShowModal inside a try and a handler in the dialog throws. Both expect exit code 1 and the report, not the message box in the catch.

The other calls by which the program raises a handler are tested more weakly in the places I am looking at. The tests for press, for form<FirstScreen>(), for Show and for Unload run that call directly as the death test's statement. There is no enclosing handler and no try around the call, so they show that the failure is fatal but not that it is fatal over a caller's catch.

The difference matters because of how a dispatcher could go wrong. Suppose it ended the process only for the outermost handler and let exceptions pass out of nested ones. A press made directly by the test would still be outermost, so the process would exit with code 1 and the test would pass. The same press made inside a click handler would throw into that handler's catch, and the program would carry on after a failure that should have ended it.

RunHandler is declared noexcept and is documented to end the process with status 1 when an exception leaves the handler, so I expect the program to do the right thing already. What is missing is tests that would fail if one of these paths stopped going through it. I still have to rely on press, select and the life-cycle handlers all using it, which is probably so, given that their direct failures are expected to be fatal.

Each of these tests needs a click handler that performs one action inside a try and shows a box in the catch. The two existing tests spell that out by hand, and seven more copies would bury the one line that differs. I therefore put the try and catch into a fixture function, withFailureBranch, which takes a Handler and returns a Handler. It captures the action by value, so the returned handler stays valid after the argument is gone.

A parameterised test over a list of actions would be shorter still, but I decide against it. The cases need different preparation: one sets a life-cycle handler of SecondScreen, another fills Combo1, and another attaches a handler to btnSecond. Separate tests with names that state the rule suit this file better, and a failing one says at once which path is broken.

The shared function brings a risk of its own. If it did not catch anything, every test built on it could pass without proving anything about a catch. So I add one test that is not a death test: btnFirst gets withFailureBranch(fail), the click returns, and user.messages holds exactly one message with the text "the caller's failure branch". There the exception is thrown by the handler's own action, with no other handler in between, so it belongs to the catch. I compare only the text, because the title is whatever default MsgBox applies and is not the subject.

For the button, btnSecond gets fail and btnFirst presses btnSecond inside the failure branch. With a correct dispatcher, the click on btnFirst reaches press, fail throws "Type mismatch", and the child exits with code 1 after the report. With the faulty dispatcher described above, the catch would show its box, the click would return, and EXPECT_EXIT would fail because the child did not die. The present direct press passes in both situations.

For load and activate I use SecondScreen as the failing form, because FirstScreen must already be loaded and shown for the user to click on it. The handler goes into SecondScreen::life before the form exists, so form<SecondScreen>() runs it on first use. The activate case calls Show on that form from the click. The existing direct test expects Show itself to end the process, so I take it that activation runs inside the call here as well, even though another window is already open.

Unload is documented to run Form_QueryUnload and then Form_Unload, so it gets two tests, one failing in each. If both were set to fail in a single test, the second would never be reached. In both, the click creates SecondScreen and unloads it without showing it, just as the direct test unloads a FirstScreen that it has not shown.

A form that unloads itself deserves a third unload test. There the click handler and the failing unload handler belong to the same form, so the form is kept alive by a running handler while its own life cycle fails. FirstScreen::life.unload is set to fail, and btnFirst calls screen.Unload() in the failure branch. If failures were treated differently while a handler of the same form is running, this case would show it and the SecondScreen cases would not.

The list case selects entry 0 of Combo1 from the click. I add the entry before attaching fail, so that filling the list cannot be what raises the handler. I place it between the setText test and the modal one, since all three share the same shape.

Those two existing tests move to the shared function as well. They keep their triggering calls, setText("70") and ShowModal, and the setText test keeps its expectation of exit code 1 and the report. The only text that changes is the box in the setText test, from "the writer's failure branch" to "the caller's failure branch". No expectation in that test looks for it, because the box appears only when the test is about to fail. The comment about setText has to move out of the former try and be reworded to name the failure branch.

No new include is needed, because Handler, MsgBox and std::exception are already used in these lines. Every death test runs its click in a child process, so the failing handlers never run in the parent, and the parent only has to dispose of the forms. The headers document that the registry clears forms without running their unload handlers, so a life.unload that is still set to fail should do no harm at the end of a test.

@@ -25,6 +25,19 @@
 
     static void fail() { throw std::runtime_error("Type mismatch"); }
 
+    // A handler that does something with a failure branch of its own around it. A failure of
+    // another handler, raised by what it does, must end the process before the branch is reached.
+    static Handler withFailureBranch(const Handler& action)
+    {
+        return [action] {
+            try {
+                action();
+            } catch (const std::exception&) {
+                MsgBox("the caller's failure branch");
+            }
+        };
+    }
+
     // The pattern each death test looks for in the child's output: "message: ", the application
     // name, then the text DescribeFailure builds from fail's exception.
     static inline const char* const report = "message: Dunmoor: Run-time error:\nType mismatch";
@@ -44,6 +57,24 @@
     EXPECT_EXIT(form<FirstScreen>().btnFirst.press(), testing::ExitedWithCode(1), report);
 }
 
+TEST_F(Failures, OfTheCallerItselfReachItsFailureBranch)
+{
+    // No other handler lies between the failure and the catch, so the branch gets it. Without
+    // this, the tests that expect the branch to be passed over would prove nothing.
+    showFirstScreen().btnFirst.onClick(withFailureBranch(fail));
+    user.click("btnFirst");
+    ASSERT_EQ(user.messages.size(), 1U);
+    EXPECT_EQ(user.messages.front().text, "the caller's failure branch");
+}
+
+TEST_F(Failures, OfAButtonPressedByAHandlerDoNotReachItsFailureBranch)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.btnSecond.onClick(fail);
+    screen.btnFirst.onClick(withFailureBranch([&screen] { screen.btnSecond.press(); }));
+    EXPECT_EXIT(user.click("btnFirst"), testing::ExitedWithCode(1), report);
+}
+
 TEST_F(Failures, OfTheLoadHandlerEndTheProcess)
 {
     FirstScreen::life.load = fail;
@@ -51,11 +82,25 @@
     EXPECT_EXIT(form<FirstScreen>(), testing::ExitedWithCode(1), report);
 }
 
+TEST_F(Failures, OfTheLoadHandlerDoNotReachTheFailureBranchOfTheFirstUse)
+{
+    SecondScreen::life.load = fail;
+    showFirstScreen().btnFirst.onClick(withFailureBranch([] { form<SecondScreen>(); }));
+    EXPECT_EXIT(user.click("btnFirst"), testing::ExitedWithCode(1), report);
+}
+
 TEST_F(Failures, OfTheActivateHandlerEndTheProcess)
 {
     FirstScreen::life.activate = fail;
     // Show runs the activate handler, and its failure ends the process.
     EXPECT_EXIT(form<FirstScreen>().Show(), testing::ExitedWithCode(1), report);
+}
+
+TEST_F(Failures, OfTheActivateHandlerDoNotReachTheFailureBranchAroundShow)
+{
+    SecondScreen::life.activate = fail;
+    showFirstScreen().btnFirst.onClick(withFailureBranch([] { form<SecondScreen>().Show(); }));
+    EXPECT_EXIT(user.click("btnFirst"), testing::ExitedWithCode(1), report);
 }
 
 TEST_F(Failures, OfTheQueryUnloadHandlerEndTheProcess)
@@ -71,6 +116,29 @@
     FirstScreen::life.unload = fail;
     // Unload runs the unload handler, and its failure ends the process.
     EXPECT_EXIT(form<FirstScreen>().Unload(), testing::ExitedWithCode(1), report);
+}
+
+TEST_F(Failures, OfTheQueryUnloadHandlerDoNotReachTheFailureBranchAroundUnload)
+{
+    SecondScreen::life.queryUnload = fail;
+    showFirstScreen().btnFirst.onClick(withFailureBranch([] { form<SecondScreen>().Unload(); }));
+    EXPECT_EXIT(user.click("btnFirst"), testing::ExitedWithCode(1), report);
+}
+
+TEST_F(Failures, OfTheUnloadHandlerDoNotReachTheFailureBranchAroundUnload)
+{
+    SecondScreen::life.unload = fail;
+    showFirstScreen().btnFirst.onClick(withFailureBranch([] { form<SecondScreen>().Unload(); }));
+    EXPECT_EXIT(user.click("btnFirst"), testing::ExitedWithCode(1), report);
+}
+
+TEST_F(Failures, OfAFormThatUnloadsItselfDoNotReachItsFailureBranch)
+{
+    // The click handler and the failing unload handler belong to the same form.
+    FirstScreen::life.unload = fail;
+    FirstScreen& screen = showFirstScreen();
+    screen.btnFirst.onClick(withFailureBranch([&screen] { screen.Unload(); }));
+    EXPECT_EXIT(user.click("btnFirst"), testing::ExitedWithCode(1), report);
 }
 
 TEST_F(Failures, OfAKeyEndTheProcess)
@@ -112,28 +180,25 @@
 {
     FirstScreen& screen = showFirstScreen();
     screen.txtFirst.onChange(fail);
-    screen.btnFirst.onClick([&screen] {
-        try {
-            // setText raises Change inside the try, yet the exit with report shows that the
-            // failure ends the process instead of reaching the catch.
-            screen.txtFirst.setText("70");
-        } catch (const std::exception&) {
-            MsgBox("the writer's failure branch");
-        }
-    });
+    // setText raises Change inside the try of the failure branch, yet the exit with report shows
+    // that the failure ends the process instead of reaching the catch.
+    screen.btnFirst.onClick(withFailureBranch([&screen] { screen.txtFirst.setText("70"); }));
+    EXPECT_EXIT(user.click("btnFirst"), testing::ExitedWithCode(1), report);
+}
+
+TEST_F(Failures, OfAListSetByAHandlerDoNotReachItsFailureBranch)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.Combo1.addItem("English, I-P");
+    screen.Combo1.onClick(fail);
+    screen.btnFirst.onClick(withFailureBranch([&screen] { screen.Combo1.select(0); }));
     EXPECT_EXIT(user.click("btnFirst"), testing::ExitedWithCode(1), report);
 }
 
 TEST_F(Failures, OfAModalDialogEndTheProcessOverItsWaitingCaller)
 {
     FirstScreen& screen = showFirstScreen();
-    screen.btnFirst.onClick([] {
-        try {
-            form<FirstDialog>().ShowModal();
-        } catch (const std::exception&) {
-            MsgBox("the caller's failure branch");
-        }
-    });
+    screen.btnFirst.onClick(withFailureBranch([] { form<FirstDialog>().ShowModal(); }));
     form<FirstDialog>().btnFirst.onClick(fail);
     // The failure in the dialog's handler ends the process instead of reaching the caller's catch
     // around ShowModal.
